The symbology table tests cover only the built-in rows. Nothing in them pins what happens when a row is added with RegisterSymbology or removed with UnregisterSymbology, and the tree word lookup is never asked for a word it should reject.

Please cover these cases:
- an added row is found by both lookups, stands last in the table, keeps its values and is gone after removal;
- a statement or tree word that is already in use is refused;
- built-in rows survive an attempt to remove them;
- tree words match exactly.

Each test must leave the table as it found it.

The file describes itself as covering the built-in rows: their words, the class each makes and where its text goes. The walk over the expected rows compares positions, both lookups and the barcode that each row makes. That is a good check of a fixed table, but the table is not fixed. RegisterSymbology adds a row after the built-in ones and UnregisterSymbology takes an added row out again, and these tests call neither function.

The lookup checks have a smaller gap of the same kind. The closing loop asks FindSymbology for words that must find nothing, among them "RSS14TR", which belongs to the tree lookup only. The opposite direction is not asked. FindSymbologyByTreeWord is declared as exact, while FindSymbology ignores case, so a tree lookup that started to fold case or to accept statement words would pass today's checks. This matters for registration too, because a new row is refused when its statement word or its tree word is taken, and the two kinds of word have different matching rules.

The table is global state, so the main risk of testing registration is a row that stays behind. If a fatal assertion fires between a plain RegisterSymbology call and the matching UnregisterSymbology call, the row remains and later tests see a longer table. I therefore want an object that registers in its constructor and unregisters in its destructor. A fatal assertion returns from the test function, so the destructor still runs. The object remembers whether the registration succeeded and only removes a row that it really added. Without that condition, a correctly refused attempt with the word "BC39" would go on to ask for the removal of the built-in "BC39" row.

The header says that the words must outlive the row. It does not say the same about the Symbology object, so the table probably copies it. The helper nevertheless keeps the Symbology as a member, which is valid for as long as the row is registered whichever way the table stores it. The words themselves are string literals in every use, so their lifetime is not a concern. Copying the helper is deleted, because two copies would both try to remove the same row.

The refusal of built-in words fits best in the existing walk, since that loop already has both words of every expected row at hand. For each row I try one registration with the row's statement word and an unused tree word, and one with an unused statement word and the row's tree word. Trying them separately is important: if both words were taken at once, an implementation that compares only one of them would still refuse the row and pass. For the "RSS14" row the two attempts are the pair "RSS14" with "TestTree" and the pair "TESTWORD" with "RSS14TR", and both must be refused. The comment above the test counts three ways of checking a row, so it has to say four.

After the walk I compare a fresh Symbologies() result with the one taken at the start. The refused attempts must not change the table, so the two vectors of pointers have to be equal. Comparing pointers is sound here because no row is added between the two calls. In the test that does add a row I compare only sizes before and after, since the header makes no promise about the addresses of rows once the table grows.

For the tree lookup I add a loop with "RSS14", "RSS14S", "bc39" and "BC39 ". Take "bc39" as an example: FindSymbology folds its case and gives the Code 39 row, while FindSymbologyByTreeWord must return null for it. Under the present lines only the first half of that contrast is checked. "RSS14" and "RSS14S" are statement words whose rows have other words in the tree, so they must find nothing there either.

The test of an added row uses the statement word "TESTWORD" and the tree word "TestTree". The mixed case is deliberate: "testword" must find the row, "TESTTREE" must not. If the table has n rows before, it must have n + 1 while the row is registered, with the new row last, and n again afterwards. The text side, the digit glyph flag and the gap of 2.5 are checked as well, and make() must give a CBC39Standard. I choose kAnySide, true and 2.5 because this combination differs from the expected plain Code 39 row, so a mix-up with that row would be noticed.

Words taken by an added row need a test of their own, because an implementation could compare a new row with the built-in ones only. With the first row in place, repeating either of its words must fail, and the first row must still be found afterwards. Once it has been removed, the same pair of words must be accepted again, which shows that removal frees both words.

For the built-in rows I call UnregisterSymbology with "BC25", "RSS14" and "RSSEXP" and then require that each is still found and that the table is unchanged. I do not check the return value of these calls. The header promises that built-in rows stay, but it does not spell out what the function returns in that case, and a test should not invent a promise. A false result is likely, but the surviving row is what the readers of the table depend on.

I considered turning the walk into a parameterised test, so that a fatal assertion on one row would not hide the later ones. That would improve the reporting of failures, but it would not cover any behaviour that is unchecked today, so I leave the structure of the walk alone. The new code names std::unique_ptr and std::vector directly, so I include their headers instead of relying on Symbology.h to bring them in.

@@ -1,5 +1,5 @@
-// The built-in rows of the symbology table: words, the class each makes and
-// where its text goes.
+// The symbology table: the words of its built-in rows, the class each makes and
+// where its text goes; then the rows that are added to it and removed again.
 #include "core/barcode/linear/CBC128.h"
 #include "core/barcode/linear/CBC25Industry.h"
 #include "core/barcode/linear/CBC25Interleave.h"
@@ -17,16 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using Side = qx::BarcodeTextSide;
 
-// Walks the expected rows by index and checks each against the live table three ways: by position,
-// by both lookups, and by making a barcode and inspecting it. A fatal assertion on one row ends
+std::unique_ptr<CBarcode> MakeCode39()
+{
+    return std::make_unique<CBC39Standard>();
+}
+
+// Tries to add a row and, when it was added, removes it at the end of the scope: the table is
+// global, and a row left behind would be seen by the tests that follow.
+class ScopedRow {
+public:
+    ScopedRow(const char* word, const char* treeWord)
+        : m_Row{word, treeWord, &MakeCode39, Side::kAnySide, true, 2.5f}, m_bAdded(qx::RegisterSymbology(m_Row))
+    {
+    }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+    ~ScopedRow()
+    {
+        if (m_bAdded)
+            qx::UnregisterSymbology(m_Row.word);
+    }
+    bool IsAdded() const { return m_bAdded; }
+
+private:
+    const qx::Symbology m_Row;
+    const bool m_bAdded;
+};
+
+// Walks the expected rows by index and checks each against the live table four ways: by position,
+// by both lookups, by making a barcode and inspecting it, and by trying to add a row that repeats
+// one of its words. A fatal assertion on one row ends
 // the whole test, so later rows then go unchecked.
 TEST(SymbologyTableTest, BuiltInRows)
 {
@@ -88,6 +118,9 @@
         EXPECT_EQ(row->digitGlyphs, r.digitGlyphs);
         EXPECT_FLOAT_EQ(row->treeGapNarrow, r.treeGapNarrow);
         EXPECT_EQ(code->TakesRightQuietZone(), std::string(r.word) == "RSSLIM");
+        // One taken word is enough to refuse a new row, so each is tried with a free partner.
+        EXPECT_FALSE(ScopedRow(r.word, "TestTree").IsAdded());
+        EXPECT_FALSE(ScopedRow("TESTWORD", r.treeWord).IsAdded());
         // BC128 and EAN128 make the same class, so the type check above cannot tell them apart;
         // the GS1 flag does. Rows of other classes get null from the cast and skip this.
         if (auto* code128 = dynamic_cast<CBC128*>(code.get())) {
@@ -98,6 +131,60 @@
     // nothing, and "RSS14TR" is a word of the tree lookup only.
     for (const char* unknown : {"", "BC", "RSS14TR", "EAN", "BC39 "})
         EXPECT_EQ(qx::FindSymbology(unknown), nullptr) << unknown;
+    // The tree lookup is exact in case too, and does not know words of statements only.
+    for (const char* unknown : {"RSS14", "RSS14S", "bc39", "BC39 "})
+        EXPECT_EQ(qx::FindSymbologyByTreeWord(unknown), nullptr) << unknown;
+    EXPECT_EQ(qx::Symbologies(), table);  // the refused rows left nothing behind
+}
+
+TEST(SymbologyTableTest, AddedRowIsFoundUntilRemoved)
+{
+    const std::size_t before = qx::Symbologies().size();
+    {
+        const ScopedRow added("TESTWORD", "TestTree");
+        ASSERT_TRUE(added.IsAdded());
+        const qx::Symbology* row = qx::FindSymbology("TESTWORD");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(qx::FindSymbology("testword"), row);
+        EXPECT_EQ(qx::FindSymbologyByTreeWord("TestTree"), row);
+        EXPECT_EQ(qx::FindSymbologyByTreeWord("TESTTREE"), nullptr);
+        const std::vector<const qx::Symbology*> table = qx::Symbologies();
+        ASSERT_EQ(table.size(), before + 1);
+        EXPECT_EQ(table.back(), row);
+        EXPECT_EQ(row->textSide, Side::kAnySide);
+        EXPECT_TRUE(row->digitGlyphs);
+        EXPECT_FLOAT_EQ(row->treeGapNarrow, 2.5f);
+        const std::unique_ptr<CBarcode> code = row->make();
+        ASSERT_NE(code, nullptr);
+        const CBarcode& made = *code;
+        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(CBC39Standard)));
+    }
+    EXPECT_EQ(qx::FindSymbology("TESTWORD"), nullptr);
+    EXPECT_EQ(qx::FindSymbologyByTreeWord("TestTree"), nullptr);
+    EXPECT_EQ(qx::Symbologies().size(), before);
+}
+
+// The words of an added row are taken like those of a built-in one, until it is removed.
+TEST(SymbologyTableTest, AddedRowTakesItsWords)
+{
+    {
+        const ScopedRow first("TESTWORD", "TestTree");
+        ASSERT_TRUE(first.IsAdded());
+        EXPECT_FALSE(ScopedRow("TESTWORD", "OtherTree").IsAdded());
+        EXPECT_FALSE(ScopedRow("OTHERWORD", "TestTree").IsAdded());
+        EXPECT_NE(qx::FindSymbology("TESTWORD"), nullptr);
+    }
+    EXPECT_TRUE(ScopedRow("TESTWORD", "TestTree").IsAdded());
+}
+
+TEST(SymbologyTableTest, BuiltInRowsStay)
+{
+    const std::vector<const qx::Symbology*> table = qx::Symbologies();
+    for (const char* word : {"BC25", "RSS14", "RSSEXP"}) {
+        qx::UnregisterSymbology(word);
+        EXPECT_NE(qx::FindSymbology(word), nullptr) << word;
+    }
+    EXPECT_EQ(qx::Symbologies(), table);
 }
 
 }  // namespace
